The collection that the CLI tests build holds a single item, although its comment speaks of two. With one item, no test can tell whether `show` gives the records of the item it is asked for or those of the whole database, nor whether `verify` looks past the first item of the tree. Give the test collection a second item with its own record. Check that `show` keeps the marks, measurements and storage places of the two items apart, and that `verify` reports the second item when its record is gone.

The comment on `CollectionFolder` promises "tree.xml with two items, the first with its record", but `SetUp()` does something else. It calls `addPlaceholderItem()` once and writes a tree whose root holds one `Coll` element, the bowl 碗. So either the comment is wrong or the fixture is poorer than intended. I want the richer fixture, because a collection of one item hides a whole class of mistakes in commands that work item by item.

The clearest case is `show`. The records that `ShowGivesTheWholeRecordOfAnItem` writes all belong to item 1, and no other item exists. Suppose the code behind `show` lost its restriction to the item and read every measurement in the database. For the bowl it would still find just the bowl's entry, and the output would be the same. The item's id is passed on the command line, but nothing proves that it decides which entries are printed.

`verify` has a similar gap. The case named "an item without its record" replaces the tree with one that names only item 41, so the faulty item is also the first one. A check that stopped after the first item would still report 编号 41. What is missing is a tree whose first item is sound and whose second item is not.

I therefore make `SetUp()` add two placeholder records and write both ids into the tree. In a new database the ids are 1 and 2, so the tree becomes the root 藏品目录 with 碗 under ID 1 and 盘 under ID 2. Today the same code gives only 碗 under ID 1. Both items have their record, so tree and database still match and the collection stays sound for the tests that rely on that. The bowl keeps id 1, which the existing `show` test uses as a literal.

I considered leaving the fixture alone and building a second item only inside the new test. That would mean writing another tree.xml there and repeating the rule that the ids in the tree must match the rows. It would also leave the class comment false. Since the fixture already claims two items, putting the second one there is the smaller and more honest step, and the `verify` case can use it too.

The new `show` test needs the same preparation as the existing one: open a store, begin a transaction, take the handle, write, commit, and close everything before the other process starts. That order matters, and the existing test explains it in a comment inside its block. Rather than copy the block, I move it into a fixture member, `writeRecords()`, which takes the writing part as a function. The explanation moves with it, and the existing test calls the member with the same statements in the same order.

In `writeRecords()` the store is declared before the transaction, so the transaction is destroyed first and the store after it, as in the block it replaces. If the function passed in throws, `commit()` is not reached and the guard undoes the changes, so a test never goes on with half of its records. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For the new test I give both items the same kinds of entries with different values. The bowl gets a 通高 of 7.5 cm and the place 书房, the dish a 通高 of 3.5 cm and the place 库房. I use 通高, cm and the mark kinds that the tests write already, because `ExtendedRecords` refuses kinds outside its fixed choices and I do not want to guess at others. The mark goes to the bowl alone, so the test also covers a part that one item has and the other lacks.

Comparing the first entry is not enough. If `show` printed all measurements in the order they were stored, item 1 would get 7.5 and then 3.5, and a look at index 0 alone would pass. So the test requires exactly one measurement before it reads the value. With the same mistake, item 2 would have two measurements as well and fail at the size. The number of marks is compared too: 1 for the bowl and 0 for the dish.

The zero for the dish needs some care. `toArray()` gives an empty array for an absent key as well, so the check holds whether `show` writes an empty list or leaves the key out, and I do not want to fix that detail here. It also means that the zero alone would accept output that is no JSON at all. The checks of the name, the measurement and the location in the same pass rule that out, because an empty object has none of them.

For `verify` I add a case that leaves the tree as it is and removes the record of item 2 with `discardItem(2)` on the damaged copy. The expected text is 编号 2, in the form that the neighbouring case expects for item 41. This is also a different way to reach the fault: there the tree names a number that the database never had, here the database loses a row that the tree still names. The store is a temporary, so its connection is closed before the program reads the copy.

The comments that speak of one item have to follow: the class comment, the one in `SetUp()` about the ids, and the line above the existing `show` test, which should now say the first item. All of this stays within the tests, and the expectations of the existing cases in these places remain as they are. What the tests should pin down is that an item's id selects its entries, and that a sound first item does not hide a faulty second one.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace koravel {
 namespace {
 
@@ -23,23 +25,35 @@
 using test::runCli;
 using test::TempFolder;
 
-// A collection as the program leaves it: tree.xml with two items, the first with its record.
+// A collection as the program leaves it: tree.xml with two items, each with its record.
 class CollectionFolder : public testing::Test {
 protected:
-    // The database has to exist before the store opens it, and the record before the tree, because
-    // the id that addPlaceholderItem() returns is written into the tree as the item's ID. This
+    // The database has to exist before the store opens it, and the records before the tree, because
+    // the ids that addPlaceholderItem() returns are written into the tree as the items' IDs. This
     // match between tree and database is what makes the collection sound. Later tests name the
-    // item by the literal id 1, the id of the first record in a new database.
+    // items by the literal ids 1 and 2, the ids of the first two records in a new database.
     void SetUp() override {
         CollectionDatabase::createIfMissing(database());
         CollectionStore store(database());
-        const int recorded = store.addPlaceholderItem();
+        const int bowl = store.addPlaceholderItem();
+        const int dish = store.addPlaceholderItem();
         folder.write(QStringLiteral("tree.xml"),
                      QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                                     "<CollFload Name=\"藏品目录\"><Coll Name=\"碗\" ID=\"%1\"/>"
-                                    "</CollFload>")
-                         .arg(recorded)
+                                    "<Coll Name=\"盘\" ID=\"%2\"/></CollFload>")
+                         .arg(bowl)
+                         .arg(dish)
                          .toUtf8());
+    }
+
+    // Runs `write` on the database in one transaction. The process that reads the records sees
+    // them only after commit(), and the transaction and then the store are closed when this
+    // returns, before a test starts that process.
+    void writeRecords(const std::function<void(sqlite3*)>& write) const {
+        CollectionStore store(database());
+        Transaction transaction(store.connection());
+        write(store.connection().handle());
+        transaction.commit();
     }
 
     QString database() const { return folder.file(QStringLiteral("Database.dat")); }
@@ -118,6 +132,10 @@
                                                             "<Coll Name=\"a\" ID=\"41\"/></CollFload>"));
          },
          QStringLiteral("编号 41")},
+        // The tree stays whole and its first item sound, so the check has to go on to the second.
+        {"a second item whose record is gone",
+         [](TempFolder& f) { CollectionStore(f.file(QStringLiteral("Database.dat"))).discardItem(2); },
+         QStringLiteral("编号 2")},
         {"a tree that does not parse",
          [](TempFolder& f) { f.write(QStringLiteral("tree.xml"), QByteArray("<CollFload Name=\"x\">")); },
          QStringLiteral("tree.xml")},
@@ -198,15 +216,9 @@
     }
 }
 
-// The item of the catalogue, with records of its own.
+// The first item of the catalogue, with records of its own.
 TEST_F(CollectionFolder, ShowGivesTheWholeRecordOfAnItem) {
-    {
-        CollectionStore store(database());
-        // The records are written together in one transaction, and the process that reads them
-        // sees them only after commit(). The block closes the transaction and then the store
-        // before that process starts.
-        Transaction transaction(store.connection());
-        sqlite3* db = store.connection().handle();
+    writeRecords([](sqlite3* db) {
         ExtendedRecords::replaceMarks(db, 1,
                                       {{QStringLiteral("大明宣德年制"), QStringLiteral("年款"),
                                         QStringLiteral("书写"), QStringLiteral("外底"), QString(), 0}});
@@ -222,8 +234,7 @@
         // the current location and the dated line of the move are expected in the output.
         StoragePlaces::moveItem(db, 1, StoragePlaces::add(db, 0, QStringLiteral("书房")), QDate(2024, 2, 3),
                                 QStringLiteral("入藏"));
-        transaction.commit();
-    }
+    });
     const Ending asJson =
         runCli({QStringLiteral("show"), folder.path(), QStringLiteral("1"), QStringLiteral("--json")});
     ASSERT_EQ(asJson.exitCode, 0) << asJson.errors.toStdString();
@@ -268,6 +279,46 @@
     EXPECT_FALSE(plain.output.contains(QStringLiteral("来源：")));
 }
 
+// Both items have a height and a place, so an entry taken from the wrong item shows as a value that
+// belongs to the other one. The mark is the bowl's alone.
+TEST_F(CollectionFolder, ShowKeepsTheRecordsOfTwoItemsApart) {
+    writeRecords([](sqlite3* db) {
+        ExtendedRecords::replaceMarks(db, 1,
+                                      {{QStringLiteral("大明宣德年制"), QStringLiteral("年款"),
+                                        QStringLiteral("书写"), QStringLiteral("外底"), QString(), 0}});
+        ExtendedRecords::replaceMeasurements(db, 1, {{QStringLiteral("通高"), 7.5, QStringLiteral("cm")}});
+        ExtendedRecords::replaceMeasurements(db, 2, {{QStringLiteral("通高"), 3.5, QStringLiteral("cm")}});
+        StoragePlaces::moveItem(db, 1, StoragePlaces::add(db, 0, QStringLiteral("书房")), QDate(2024, 2, 3),
+                                QStringLiteral("入藏"));
+        StoragePlaces::moveItem(db, 2, StoragePlaces::add(db, 0, QStringLiteral("库房")), QDate(2024, 2, 3),
+                                QStringLiteral("入藏"));
+    });
+    const struct {
+        QString id;
+        QString name;
+        int marks;
+        double height;
+        QString place;
+    } items[] = {
+        {QStringLiteral("1"), QStringLiteral("碗"), 1, 7.5, QStringLiteral("书房")},
+        {QStringLiteral("2"), QStringLiteral("盘"), 0, 3.5, QStringLiteral("库房")},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.id.toStdString());
+        const Ending run =
+            runCli({QStringLiteral("show"), folder.path(), item.id, QStringLiteral("--json")});
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const QJsonObject shown = json(run);
+        EXPECT_EQ(shown.value(QStringLiteral("name")).toString(), item.name);
+        EXPECT_EQ(shown.value(QStringLiteral("marks")).toArray().size(), item.marks);
+        // The count matters as much as the value: the other item's entry could follow the right one.
+        const QJsonArray measurements = shown.value(QStringLiteral("measurements")).toArray();
+        ASSERT_EQ(measurements.size(), 1);
+        EXPECT_EQ(measurements.at(0).toObject().value(QStringLiteral("value")).toDouble(), item.height);
+        EXPECT_EQ(shown.value(QStringLiteral("location")).toString(), item.place);
+    }
+}
+
 TEST_F(CollectionFolder, ShowRefusesAnItemWithoutARecordAndAnIdThatIsNoNumber) {
     const Ending missing = runCli({QStringLiteral("show"), folder.path(), QStringLiteral("99")});
     EXPECT_EQ(missing.exitCode, 1);
